The core maths tests check each command at only a few points. The random sequence is compared after seeding with 1 alone, so a Randomize that ignored its argument would pass. Sin, Cosh, Tanh, Abs, Sqrt, Exp, Ceil and Floor are declared for programs but have no direct check. Please extend the tests: random sequences for several other seeds, degree trigonometry and offsets around the circle, angle wrapping over whole turns, easing by the short way from many starting angles, Int close to the 64-bit limits, and the unchecked commands. The existing checks must stay.

The weakest spot is the random generator. The sequence test calls Randomize(1) in both rounds and compares Random(10), Random(100) and Random(1000000) with values built from kSeed1. That proves the sequence restarts, but only for one seed. A Randomize that discards its argument and always stores 1 satisfies all these lines. The header promises that a given seed gives the same numbers on every machine, so the seed itself has to matter in the test.

The comment above kSeed1 already gives the recurrence: x becomes x * 214013 + 2531011, and the value is (x >> 16) & 0x7FFF. I can therefore compute the expected numbers for any seed. The alternative is one more table per seed, but each table is a row of numbers that a reader cannot check by eye. A small ReferenceRandom class with a uint32_t state is shorter, and its overflow is well defined because the arithmetic is unsigned.

A computed reference has a risk of its own: it could be wrong in the same way as the code it judges. I keep kSeed1 and first require ReferenceRandom(1) to reproduce all seven of its values. The table then anchors the reference, and the reference extends the check to the other seeds. The existing comparisons against kSeed1 stay exactly as they are.

The seed 2 example shows the difference. From state 2 the recurrence gives 2959037, which is 45 after the shift and mask, so Random(10) must return 45 % 11, which is 1. With seed 1 the first value is 41, and 41 % 11 is 8. A Randomize that always stored 1 would return 8 both times. The present lines accept that because they only ask about seed 1, while the new ones expect 1 and fail.

The three ranges draw different numbers of values: one for 10, two for 100 and four for 1000000. Scaled multiplies the running sum by 10 before each draw, which gives the same weights of 1000, 100, 10 and 1 that the present expressions spell out. I use only these three ranges, because they are the ones whose draw counts the present test already settles. Where the count changes between them is an implementation matter that I should not guess at.

There is a second gap in the sequence. Random(1000000) is the last call before the generator is seeded again, so an extra value consumed by it goes unnoticed. Repeating the three calls fifty times per seed closes that, since any extra or missing draw shifts all the later numbers. The seeds are 0, 2, 12345, 2147483647 and -1, so zero, the largest int and a negative seed are included. The largest sum is 32767 * 1111, which fits easily in an int.

WrapAngle has a good table of awkward values, including a tiny negative angle and one beyond the 32-bit integers. What it lacks is a plain statement that whole turns do not matter. I add five angles from 0 to 359, each shifted by -3 to 3 turns. For example, 359 - 1080 is -721, and it must come back as 359. All these inputs are whole numbers that a float holds exactly, so EXPECT_FLOAT_EQ is fair, and I repeat the signbit check because a negative zero would compare equal to zero.

ApproachAngle is compared row by row with c.angle. That is fine for named cases, but the short way round is a property of the whole circle. I start from each multiple of 30 degrees and aim 30, 90 or 150 degrees away in both directions. With steps of 2 the result must lie half-way, and with steps of 1 it must be the target itself. From 330 towards 480, the half-way point is 405, which wraps to 45.

I leave out a separation of exactly 180 degrees in that sweep, because both ways are then equally short and a half-way answer would only pin an arbitrary choice. The half distances are 15, 45 and 75, so a half-way result never falls on 0 when the start is a multiple of 30. The full-step results can fall on 0, but the arithmetic there is on whole degrees, so no rounding can push the answer just below 360.

For trigonometry the present lines check Cos at 60, Tan at 45 and some inverses, and Sinh at the float that stands for one radian. Sin appears nowhere among them, and neither do Cosh and Tanh. The two hyperbolic functions take the same argument as Sinh and compare with std::cosh and std::tanh of 1. Sin and Cos go through a full turn each way in 15 degree steps against the double-precision functions. If Sin took radians, Sin(30) would be about -0.988 instead of 0.5.

The tolerances need some care, because the conversion to radians is in single precision and its error grows with the angle. The existing Tan(45) check at 1e-6 already implies a small relative error there, so 1e-5 is comfortable for Sin and Cos up to 360 degrees. Tan amplifies the error near 90 degrees, so I compare it only where the cosine is larger than 0.25 in size, with 1e-4. That still includes 75 degrees, whose cosine is about 0.259, and leaves out the poles.

The offset helpers fit into the same sweep. OffsetX and OffsetY add and subtract the sine, and OffsetZ adds the cosine, so with value 1 and distance 1 each angle has a direct expected result. I allow 1e-4 there, since the present offset checks are looser than those for Cos. Atan2 has only the third quadrant today, so a short table adds the other three quadrants and the axes at 0, 90 and -90 degrees.

The Int test jumps from 3e9 to 1e20, far past the limits, so a conversion that saturates too early would pass. The largest float below 2^63 is 9223371487098961920, and it must come back unchanged. At the other end, -2^63 is itself the lowest int64_t. Fractions such as 0.99 and -0.99 must both give 0. Abs, Floor and Ceil go into one table that pairs positive and negative inputs, because Floor(-2.25f) is -3 and Ceil(2.25f) is 3, which tells them apart from truncation.

For Sqrt I square a few exactly representable roots and expect them back, and Exp is checked at 0, 1 and -1 against std::exp. Nothing in the engine has to change, because each expectation follows from the header's description or from the existing checks. The opening comment of the file lists what it covers, so it should also name rounding, roots and powers. The work adds no new include, since cmath, cstdint and limits are already used here.

@@ -1,6 +1,6 @@
 // Core maths and other general commands: the random generator, angle
-// wrapping and easing, offsets, degree trigonometry, the command line, date,
-// time, last character and counter.
+// wrapping and easing, offsets, degree trigonometry, rounding, roots and
+// powers, the command line, date, time, last character and counter.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,25 @@
 // The first values of the run-time generator seeded with 1
 // (x = x * 214013 + 2531011, value = (x >> 16) & 0x7FFF).
 constexpr int kSeed1[] = {41, 18467, 6334, 26500, 19169, 15724, 11478};
+
+// The same generator computed here, for the seeds that have no table.
+class ReferenceRandom {
+public:
+    explicit ReferenceRandom(int seed) : state_(static_cast<uint32_t>(seed)) {}
+    int Next() {
+        state_ = state_ * 214013u + 2531011u;
+        return static_cast<int>((state_ >> 16) & 0x7FFF);
+    }
+    // What Random(range) gives when that range draws count values.
+    int Scaled(int range, int count) {
+        int sum = 0;
+        for (int i = 0; i < count; ++i) sum = sum * 10 + Next();
+        return sum % (range + 1);
+    }
+
+private:
+    uint32_t state_;
+};
 
 TEST(CoreRandom, BoundsAndNonPositiveRanges) {
     EXPECT_EQ(Random(0), 0);
@@ -63,6 +82,21 @@
     }
 }
 
+// The table vouches for the reference, the reference for the other seeds.
+TEST(CoreRandom, OtherSeedsFollowTheGenerator) {
+    ReferenceRandom known(1);
+    for (int value : kSeed1) ASSERT_EQ(known.Next(), value);
+    for (int seed : {0, 2, 12345, 2147483647, -1}) {
+        Randomize(seed);
+        ReferenceRandom want(seed);
+        for (int i = 0; i < 50; ++i) {
+            ASSERT_EQ(Random(10), want.Scaled(10, 1)) << seed << " " << i;
+            ASSERT_EQ(Random(100), want.Scaled(100, 2)) << seed << " " << i;
+            ASSERT_EQ(Random(1000000), want.Scaled(1000000, 4)) << seed << " " << i;
+        }
+    }
+}
+
 // A program that never calls Randomize starts from seed 1. The check runs in
 // a fresh process so that earlier tests have not moved the generator.
 TEST(CoreRandomDeathTest, UnseededGeneratorStartsAtOne) {
@@ -82,6 +116,15 @@
         float got = WrapAngle(c.in);
         EXPECT_FLOAT_EQ(got, c.want) << c.in;
         EXPECT_FALSE(std::signbit(got)) << c.in;
+    }
+    // whole turns either way make no difference
+    for (int angle : {0, 1, 90, 180, 359}) {
+        for (int turns = -3; turns <= 3; ++turns) {
+            float in = static_cast<float>(angle + 360 * turns);
+            float got = WrapAngle(in);
+            EXPECT_FLOAT_EQ(got, static_cast<float>(angle)) << in;
+            EXPECT_FALSE(std::signbit(got)) << in;
+        }
     }
     EXPECT_EQ(WrapAngle(std::numeric_limits<float>::quiet_NaN()), 0.0f);
     EXPECT_EQ(WrapAngle(std::numeric_limits<float>::infinity()), 0.0f);
@@ -108,6 +151,24 @@
     }
 }
 
+// Less than half a turn apart, from starts all round the circle.
+TEST(CoreAngles, ApproachAngleTakesTheShortWay) {
+    for (int start = 0; start < 360; start += 30) {
+        for (int apart : {30, 90, 150}) {
+            for (int way : {1, -1}) {
+                const float current = static_cast<float>(start);
+                const float target = static_cast<float>(start + way * apart);
+                const int half = (start + way * (apart / 2) + 360) % 360;
+                const int end = (start + way * apart + 360) % 360;
+                EXPECT_NEAR(ApproachAngle(target, current, 2), half, 1e-4)
+                    << target << " " << current;
+                EXPECT_NEAR(ApproachAngle(target, current, 1), end, 1e-4)
+                    << target << " " << current;
+            }
+        }
+    }
+}
+
 TEST(CoreAngles, OffsetsAndDegreeTrigonometry) {
     EXPECT_FLOAT_EQ(OffsetX(0, 90, 10), 10);
     EXPECT_FLOAT_EQ(OffsetZ(0, 0, 10), 10);
@@ -123,6 +184,31 @@
     EXPECT_NEAR(Atan(1), 45, 1e-4);
     EXPECT_NEAR(Atan2(-1, -1), -135, 1e-4);  // full circle: third quadrant
     EXPECT_NEAR(Sinh(57.2957763672f), std::sinh(1.0f), 1e-5);  // argument scaled as degrees
+    EXPECT_NEAR(Cosh(57.2957763672f), std::cosh(1.0f), 1e-5);
+    EXPECT_NEAR(Tanh(57.2957763672f), std::tanh(1.0f), 1e-5);
+}
+
+// A full turn each way, against the double-precision functions.
+TEST(CoreAngles, TrigonometryAllRound) {
+    const double degree = std::acos(-1.0) / 180;
+    for (int i = -360; i <= 360; i += 15) {
+        const float angle = static_cast<float>(i);
+        const double s = std::sin(i * degree), c = std::cos(i * degree);
+        EXPECT_NEAR(Sin(angle), s, 1e-5) << i;
+        EXPECT_NEAR(Cos(angle), c, 1e-5) << i;
+        if (std::fabs(c) > 0.25) {  // away from the poles
+            EXPECT_NEAR(Tan(angle), s / c, 1e-4) << i;
+        }
+        EXPECT_NEAR(OffsetX(1, angle, 1), 1 + s, 1e-4) << i;
+        EXPECT_NEAR(OffsetY(1, angle, 1), 1 - s, 1e-4) << i;
+        EXPECT_NEAR(OffsetZ(1, angle, 1), 1 + c, 1e-4) << i;
+    }
+    struct { float y, x, want; } cases[] = {
+        {0, 1, 0}, {1, 1, 45}, {1, 0, 90}, {1, -1, 135}, {-1, 0, -90}, {-1, 1, -45},
+    };
+    for (auto c : cases) {
+        EXPECT_NEAR(Atan2(c.y, c.x), c.want, 1e-4) << c.y << " " << c.x;
+    }
 }
 
 TEST(CoreMaths, IntTruncatesAndSaturates) {
@@ -132,6 +218,31 @@
     EXPECT_EQ(Int(1e20f), std::numeric_limits<int64_t>::max());
     EXPECT_EQ(Int(-1e20f), std::numeric_limits<int64_t>::min());
     EXPECT_EQ(Int(std::numeric_limits<float>::quiet_NaN()), 0);
+    EXPECT_EQ(Int(0.99f), 0);
+    EXPECT_EQ(Int(-0.99f), 0);
+    // the largest float below 2^63, and -2^63 itself, both fit
+    EXPECT_EQ(Int(9223371487098961920.0f), 9223371487098961920LL);
+    EXPECT_EQ(Int(-9223372036854775808.0f), std::numeric_limits<int64_t>::min());
+}
+
+TEST(CoreMaths, MagnitudeRoundingRootsAndPowers) {
+    struct { float in, magnitude, below, above; } cases[] = {
+        {2.25f, 2.25f, 2, 3}, {-2.25f, 2.25f, -3, -2},
+        {0.5f, 0.5f, 0, 1},   {-0.5f, 0.5f, -1, 0},
+        {3, 3, 3, 3},         {-3, 3, -3, -3},
+        {0, 0, 0, 0},
+    };
+    for (auto c : cases) {
+        EXPECT_FLOAT_EQ(Abs(c.in), c.magnitude) << c.in;
+        EXPECT_FLOAT_EQ(Floor(c.in), c.below) << c.in;
+        EXPECT_FLOAT_EQ(Ceil(c.in), c.above) << c.in;
+    }
+    for (float root : {0.0f, 1.0f, 1.5f, 12.0f}) {
+        EXPECT_FLOAT_EQ(Sqrt(root * root), root);
+    }
+    for (float power : {0.0f, 1.0f, -1.0f}) {
+        EXPECT_FLOAT_EQ(Exp(power), std::exp(power)) << power;
+    }
 }
 
 TEST(CoreCommands, CommandLineDateTimeCharacterCounter) {
